TBCopyDispatch has no routine for copying 4-byte pixels onto a 3-byte target. Key 0x43 returns false and draws nothing, so a 32-bit image cannot go onto a 24-bit buffer, even though 24-bit pixels can already be copied to 32-bit ones.

Please support key 0x43. The copy should keep the three colour bytes, accept the same modes as the 4-to-4 copy, and honour the mirror flag and the phase. With the blend argument set, it should mix by the source alpha, in the modes that the 4-to-4 blend accepts. Results for the other keys must stay as they are.

TBCopyDispatch builds its choice from a key that is source bytes times 16 plus target bytes. The switch has table cases for 0x11, 0x22, 0x44, 0x12, 0x14 and 0x24, but none for 0x43, and the header promises false, with nothing drawn, for a combination that has no routine. The caller in toolbox/tbbuffer.cpp passes sb * 16 + tb straight through, together with its alpha blend flag and its mode. A 4-byte source on a 3-byte target therefore reaches the dispatcher as 0x43 and comes back undrawn.

The need is a conversion that requires no table. The low three bytes of a 4-byte pixel are already the three colour bytes in the order in which a 3-byte pixel stores them, and the fourth byte is alpha. A plain copy only has to drop that fourth byte. A blended copy has to use it as the weight and then drop it, because the target has nowhere to keep it.

I want the modes to follow the 4-to-4 copy, since a user who draws the same 32-bit image on a 32-bit or a 24-bit buffer should not find that a mode works on one and fails on the other. The simplest way to guarantee this is to let RuleFor answer for the two new families by calling itself with kCopy44 and kBlend44. Writing the mode lists out again would allow them to drift apart. A mode that has no 4-to-4 routine then gets a null entry here as well, and should be refused in the same way.

For the pixel loop I considered widening the existing templates, CopyRows and BlendRows, to a 3-byte target. That probably means a 3-byte Load, an extra condition on whichever path copies whole rows, and new template parameters for loops that every same-depth copy except 3-to-3 relies on. I prefer one separate routine, Copy43Rows, next to the 3-byte copies. The price is a second, short statement of the blend formula, but the loops that serve the other keys are not touched.

Copy43Rows takes a Mix flag, a Rule and a Mirror flag as template parameters, so each combination compiles to its own loop. The row skips are added after each row's walk. A mirrored source moves by -4 per pixel while the target still moves forward by 3, so sourceSkip is applied from the position that the leftward walk has reached. The checker rule starts each row from the phase bit and flips it on the next row.

The tests for the key and for zero need some care because the two pixels differ in size. The key compares the whole source word, so 0x00000000 is skipped, while opaque black, 0xFF000000, is written as three zero bytes. The zero rule can look only at the three target bytes, since the byte after them belongs to the next pixel or lies past the end of the row. A rule with kZero also switches the key on, which matches the header's remark that TBMODE_ONLY_ZERO implies the key.

Take a plain copy of one pixel, 0xFF302010, in mode 0. Today the dispatcher returns false and the target keeps its bytes. With the new case it returns true, and the target holds 0x10, 0x20, 0x30. In mode 8 with phase 1 and a row four pixels wide, pixels 0 and 2 are written and pixels 1 and 3 keep what they had. If the copy is two rows high, the second row writes pixels 1 and 3 instead.

For a blended example, take the source 0x80C86432 over a target of 100, 100, 100. The alpha is 128, so the target's weight is 127, and the source channels are 50, 100 and 200. The target term is 12700 / 255, which Div255 should round down to 49. The source terms are 25, 50 and 100, so the result is 74, 99 and 149. Today the same call leaves 100, 100, 100 and returns false. A source with alpha 0 is skipped entirely, and alpha 255 gives the source colour exactly, because the target term becomes 0.

The wrapper, Copy43, has the TBCopyRoutine signature and reads the extra word as the mirror flag, as the same-depth copies do. In the dispatcher, that word already starts as 1 or 0 from the mirror argument, so 0x43 needs only a table choice based on blend. The caller's extra pointer plays no part for this key, and a null pointer is fine. This agrees with the header, which lists extra for 0x12, 0x14 and 0x24 and calls it ignored for the other keys.

The two tables cannot be declared in the header as part of this work, and nobody needs them there, because callers go through TBCopyDispatch. I give them static linkage beside the public tables. Two comments would become false and have to be corrected. One says that the 3-byte copies have no modes beyond the key of 3-to-4, which from now on holds only for copies from 3-byte pixels. The other, in the dispatcher, divides the keys into same-depth and converting ones, while 0x43 converts and still uses the mirror flag.

The one difference that callers see is that 0x43 now draws and returns true in the modes that have a routine. Code that treats false as a signal to take another path for this pair would stop taking it. I take that to be the wish here, but how toolbox/tbbuffer.cpp uses its result still has to be checked. The existing expectation that key 0x21 returns false is unaffected, because that key gets no case.

A test should pin down the plain bytes, the blended values above, and a guard byte after the last target pixel, so that a 4-byte store would be caught. It should also cover a mirrored row, the keyed difference between 0x00000000 and 0xFF000000, the zero rule on a target with one nonzero byte, and both checker phases over two rows. Finally, a loop over all 32 modes should compare the return value of 0x43 with that of 0x44, with and without blend, because that equality is what the shared rules promise.

@@ -65,7 +65,7 @@
 constexpr int kKey = 1, kRemap = 2, kZero = 4, kChecker = 8;
 
 enum Family { kFill4, kFill3, kFill2, kFill1, kCopy11, kCopy22, kCopy44, kBlend44, kCopy12, kCopy12M,
-              kCopy14, kCopy14M, kCopy24, kCopy24M };
+              kCopy14, kCopy14M, kCopy24, kCopy24M, kCopy43, kBlend43 };
 
 // For the copy families with a remap form, modes 16 to 31 reuse the low four bits and add the key:
 // mode 20 gives 4 | 1 = 5. For kCopy22 and kCopy44 any mode with the remap bit has no routine, 20
@@ -108,6 +108,9 @@
         case 12: case 13: return kChecker | kZero | kKey;
         default: return -1;
       }
+    // A 4-to-3 copy has the modes of the 4-to-4 copy, plain or blended.
+    case kCopy43: return RuleFor(kCopy44, m);
+    case kBlend43: return RuleFor(kBlend44, m);
     default: return -1;
   }
 }
@@ -229,7 +232,53 @@
     BlendRows<Rule, false>(t, s, w, h, ss, ts, phase);
 }
 
-// The 3-byte copies have no modes beyond the key of 3-to-4. A mirrored source walks leftwards.
+// Copies 4-byte pixels onto a 3-byte target, which has no room for the alpha byte. With Mix the
+// alpha weighs source against target; without it the alpha counts only in the key test.
+template <bool Mix, int Rule, bool Mirror>
+void Copy43Rows(uint8_t* t, const uint8_t* s, int32_t w, int32_t h, int32_t ss, int32_t ts, int32_t phase) {
+  constexpr bool key = (Rule & (kKey | kZero)) != 0;
+  constexpr bool zero = (Rule & kZero) != 0, checker = (Rule & kChecker) != 0;
+  constexpr int step = Mirror ? -4 : 4;
+  int32_t rowPhase = phase & 1;
+  for (int32_t y = 0; y < h; ++y, s += ss, t += ts, rowPhase ^= 1) {
+    int32_t on = rowPhase;
+    for (int32_t x = 0; x < w; ++x, s += step, t += 3) {
+      if constexpr (checker) {
+        const int32_t now = on;
+        on ^= 1;
+        if (!now) continue;
+      }
+      // The zero test reads only the pixel's own three bytes; the next byte is not part of it.
+      if (zero && (t[0] | t[1] | t[2]) != 0) continue;
+      const uint32_t sv = Load<4>(s);
+      if constexpr (Mix) {
+        // A source of alpha 0 never changes the target, so the key needs no test of its own.
+        const uint32_t a = sv >> 24, rest = 255 - a;
+        if (a == 0) continue;
+        for (int i = 0; i < 3; ++i) {
+          const uint32_t sc = (sv >> (8 * i)) & 255;
+          t[i] = static_cast<uint8_t>(Div255(t[i] * rest) + Div255(sc * a));
+        }
+      } else {
+        // The key compares the whole source word: opaque black is drawn, 0 is not.
+        if (key && sv == 0) continue;
+        Store<3>(t, sv);
+      }
+    }
+  }
+}
+
+template <bool Mix, int Rule>
+void Copy43(uint8_t* t, const uint8_t* s, int32_t w, int32_t h, int32_t ss, int32_t ts, uintptr_t mirror,
+            int32_t phase) {
+  if (mirror != 0)
+    Copy43Rows<Mix, Rule, true>(t, s, w, h, ss, ts, phase);
+  else
+    Copy43Rows<Mix, Rule, false>(t, s, w, h, ss, ts, phase);
+}
+
+// The copies from 3-byte pixels have no modes beyond the key of 3-to-4. A mirrored source walks
+// leftwards.
 template <bool Mirror>
 void Copy33Rows(uint8_t* t, const uint8_t* s, int32_t w, int32_t h, int32_t ss, int32_t ts) {
   // The plain walk copies each row with one memcpy and leaves s at the row's end; the mirrored
@@ -281,6 +330,8 @@
     return &CopyRows<1, 2, kTable16, Rule, F == kCopy12M>;
   } else if constexpr (F == kCopy14 || F == kCopy14M) {
     return &CopyRows<1, 4, kTable32, Rule, F == kCopy14M>;
+  } else if constexpr (F == kCopy43 || F == kBlend43) {
+    return &Copy43<F == kBlend43, Rule>;
   } else {
     return &CopyRows<2, 4, kTable32, Rule, F == kCopy24M>;
   }
@@ -417,6 +468,10 @@
 const TBCopyTable TBCopy14Mirror = CopyTable<kCopy14M>();
 const TBCopyTable TBCopy24 = CopyTable<kCopy24>();
 const TBCopyTable TBCopy24Mirror = CopyTable<kCopy24M>();
+// The 4-to-3 tables are reached only through TBCopyDispatch, so they stay local to this file. The
+// extra word of their routines is the mirror flag.
+static const TBCopyTable TBCopy43 = CopyTable<kCopy43>();
+static const TBCopyTable TBCopy43Blend = CopyTable<kBlend43>();
 
 bool TBFillDispatch(int32_t mode, uint8_t* address, int32_t bytes, int32_t pitch, int32_t width, int32_t height,
                     uint32_t value, int32_t phase) {
@@ -442,13 +497,14 @@
                     int32_t height, int32_t sourceSkip, int32_t targetSkip, const void* extra, int32_t mirror,
                     int32_t phase) {
   const TBCopyTable* table = nullptr;
-  // For same-depth keys this word is the mirror flag. For converting keys the flag picks the
-  // table, and the word is then replaced by the table address.
+  // For same-depth keys and for 0x43 this word is the mirror flag. For keys that convert through
+  // extra the flag picks the table, and the word is then replaced by the address in extra.
   uintptr_t word = mirror != 0 ? 1 : 0;
   switch (key) {
     case 0x11: table = &TBCopy11; break;
     case 0x22: table = &TBCopy22; break;
     case 0x44: table = blend ? &TBCopy44Blend : &TBCopy44; break;
+    case 0x43: table = blend ? &TBCopy43Blend : &TBCopy43; break;
     case 0x12: table = word ? &TBCopy12Mirror : &TBCopy12; break;
     case 0x14: table = word ? &TBCopy14Mirror : &TBCopy14; break;
     case 0x24: table = word ? &TBCopy24Mirror : &TBCopy24; break;
